The burn-in guard always covers the primary monitor. On a desk where the OLED screen is a secondary monitor, it dims the wrong screen and leaves the one that can burn in unprotected.

Let the user choose through the environment variable SORVANE_GUARD_MONITOR. It takes either a monitor's name as GDK reports it, or "all" for the whole area spanning the connected monitors. If the variable is unset or empty, the guard must behave as it does today. While the choice matches no connected monitor, it should cover the primary one, and showing the guard should log the valid choices.

The guard decides where to sit in one place. coverPrimaryMonitor asks primaryMonitorArea for a rectangle, and primaryMonitorArea only knows the monitor the desktop calls primary, or the one at the origin when there is none. Nothing in that path takes a preference from the user. The primary monitor is where the desktop puts its panels, which says nothing about whether its panel is an OLED.

So the need is a choice of monitor, with the present rule as the default. A user with an ordinary primary screen and an OLED beside it currently has to make the OLED primary just to protect it, and that probably moves panels and new windows as well. This is a poor trade for a guard that is meant to stay out of the way.

The natural home for such a choice might be the options dialog, but what the guard reads from there arrives through GuardReading, which holds the slider, the peak flag, the peak color and the level. Adding a monitor to it would touch the dialog, the stored settings and the struct. An environment variable gives users the option now, and it can stay local to the code that picks the rectangle. I call it SORVANE_GUARD_MONITOR.

For the value I want something that stays the same between sessions. An index into GDK's monitor list depends on enumeration order, which can change when a cable is replugged. The model string from gdk_monitor_get_model is better. On X11 it should be the output name, such as DP-1, which users already know from their display tools; I still want to confirm that on a real multi-monitor session. The function may return a null pointer, so monitorName turns that into an empty view, and an empty view can never equal a non-empty choice.

Some desks have more than one OLED, so the single word "all" stands for the rectangle around the connected monitors. One window covering that rectangle is enough, because the guard is a solid color. With monitors of different heights the rectangle includes corners that no monitor displays, and filling those is harmless. A list of names would be less clean, since the rectangle around two outer monitors would also cover the one between them, so I leave lists out.

Take a primary monitor HDMI-1 of 2560 by 1440 at the origin, and an OLED DP-1 of 3840 by 2160 whose corner is at x 2560, y 0. Today primaryMonitorArea returns x 0, y 0, width 2560, height 1440, and the OLED stays uncovered whatever the user wants. With SORVANE_GUARD_MONITOR=DP-1, guardedArea returns x 2560, y 0, width 3840, height 2160. With the value "all", the two rectangles join into x 0, y 0, width 6400, height 2160.

With the variable unset, g_getenv returns a null pointer, chosenMonitor returns an empty view, and guardedArea goes straight to primaryMonitorArea. A variable set to nothing takes the same route. The only difference inside primaryMonitorArea is that areaOf now reads the geometry, because the new lookup needs the same three statements. The calls and the resulting rectangle stay the same, so a default setup sees no difference.

A choice can also match nothing, either because of a typo or because the OLED is switched off. I considered covering no screen in that case, but coverPrimaryMonitor simply returns when it has no rectangle, so the window would stay at whatever place and size it had before. Falling back to the primary monitor is predictable, and it is what the guard does today. It also means that a mistyped name never costs a user the protection they already have.

The fallback must not be permanent. As I know the program, Timer2 ticks about every 15 ms and each tick follows the screen, so the rectangle is worked out again all the time. Because guardedArea looks at the connected monitors on every call, the guard moves to DP-1 once GDK lists that monitor again, and back to the primary when it goes away. Remembering a GdkMonitor pointer instead would leave me with a pointer that can go stale on unplugging.

The same reasoning applies to reading the variable. I could cache it in a function-local static, but looking up one environment variable per tick is a very small cost, and the monitor list is only built when a choice exists. Without a cache there is no state that outlives the window. A test can therefore set the variable, check one window and clear it again in the same process.

A silent fallback would be confusing, though, because a user who writes DP1 instead of DP-1 sees the guard on the wrong screen with no hint why. So load calls reportUnknownMonitor, which logs through g_message when the choice matches nothing. For the desk above, the list of choices in that message reads "all, HDMI-1, DP-1". This also answers the question of which names exist on a given machine.

The message belongs in load and not in coverPrimaryMonitor, because the latter runs on every tick and would flood the log for as long as the OLED is off. Once per showing is enough. The list starts with "all", so it is never empty, even when GDK has no name for any monitor. Nameless monitors are left out of the list, since nobody could choose them by name.

I keep the name coverPrimaryMonitor because it is a declared member of the class, and a comment at the call says what it covers now. The public area() keeps its meaning as the rectangle the window covers, which is the primary monitor's as long as no choice is made. Any code that assumes area() is always the primary monitor would have to be checked for the case where the variable is set. I also want to check that the rest of coverPrimaryMonitor leaves the window alone while the rectangle stays the same, which it probably does.

A test should pin the default first: with the variable unset, and again with it empty, area() equals the primary monitor's geometry. An unknown name must give that same rectangle. With "all", area() must equal the union of the connected monitors' geometries, which on a single-monitor test display is just that monitor. Where the test display offers a model name, setting the variable to it must give the geometry of the first monitor with that name. The two-monitor arrangement needs a display with two outputs, so it is probably best checked by hand.

@@ -4,6 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane {
 
@@ -11,6 +14,17 @@
 
 constexpr double kTickMs = 15;
 constexpr double kBlinkMs = 60000;
+
+// Chooses what the guard covers when the OLED screen is not the primary monitor: a monitor's
+// name as GDK reports it (its model; on X11 the output, like DP-1), or kEveryMonitor.
+constexpr const char* kMonitorVariable = "SORVANE_GUARD_MONITOR";
+constexpr std::string_view kEveryMonitor = "all";
+
+Gdk::Rectangle areaOf(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return Gdk::Rectangle(&area);
+}
 
 // The monitor the desktop calls primary; the one at the origin when none is.
 std::optional<Gdk::Rectangle> primaryMonitorArea(const Glib::RefPtr<Gdk::Screen>& screen) {
@@ -22,9 +36,79 @@
     if (monitor == nullptr) {
         return std::nullopt;
     }
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    return Gdk::Rectangle(&area);
+    return areaOf(monitor);
+}
+
+// What the user chose; empty when the variable is unset or empty.
+std::string_view chosenMonitor() {
+    const char* choice = g_getenv(kMonitorVariable);
+    return choice == nullptr ? std::string_view() : std::string_view(choice);
+}
+
+// Empty for a monitor GDK has no name for.
+std::string_view monitorName(GdkMonitor* monitor) {
+    const char* model = gdk_monitor_get_model(monitor);
+    return model == nullptr ? std::string_view() : std::string_view(model);
+}
+
+std::vector<GdkMonitor*> connectedMonitors(const Glib::RefPtr<Gdk::Screen>& screen) {
+    GdkDisplay* display = gdk_screen_get_display(screen->gobj());
+    std::vector<GdkMonitor*> monitors;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        monitors.push_back(gdk_display_get_monitor(display, i));
+    }
+    return monitors;
+}
+
+// The area a choice stands for: the first monitor of that name, or the rectangle around all
+// of them. Nothing when the choice matches no connected monitor.
+std::optional<Gdk::Rectangle> chosenMonitorArea(const Glib::RefPtr<Gdk::Screen>& screen,
+                                                std::string_view choice) {
+    std::optional<Gdk::Rectangle> around;
+    for (GdkMonitor* monitor : connectedMonitors(screen)) {
+        if (choice == kEveryMonitor) {
+            if (around) {
+                around->join(areaOf(monitor));
+            } else {
+                around = areaOf(monitor);
+            }
+        } else if (choice == monitorName(monitor)) {
+            return areaOf(monitor);
+        }
+    }
+    return around;
+}
+
+// The area the guard covers: the chosen one, or the primary monitor's without a choice and
+// while the choice matches no connected monitor.
+std::optional<Gdk::Rectangle> guardedArea(const Glib::RefPtr<Gdk::Screen>& screen) {
+    const std::string_view choice = chosenMonitor();
+    if (!choice.empty()) {
+        if (const auto area = chosenMonitorArea(screen, choice)) {
+            return area;
+        }
+    }
+    return primaryMonitorArea(screen);
+}
+
+// Tells the user what there is to choose from when the choice matches no connected monitor.
+void reportUnknownMonitor(const Glib::RefPtr<Gdk::Screen>& screen) {
+    const std::string choice(chosenMonitor());
+    if (choice.empty() || chosenMonitorArea(screen, choice)) {
+        return;
+    }
+    std::string choices(kEveryMonitor);
+    for (GdkMonitor* monitor : connectedMonitors(screen)) {
+        const std::string_view name = monitorName(monitor);
+        if (!name.empty()) {
+            choices += ", ";
+            choices += name;
+        }
+    }
+    g_message("%s=%s matches no connected monitor, the burn-in guard covers the primary one; "
+              "choose from: %s",
+              kMonitorVariable, choice.c_str(), choices.c_str());
 }
 
 } // namespace
@@ -71,6 +155,8 @@
 }
 
 void OLEDBurnStopper::load() {
+    // Here and not where the area is followed: once per showing, not on every tick.
+    reportUnknownMonitor(get_screen());
     coverPrimaryMonitor();
     // Transparent before it is ever mapped: the compositor must never show it opaque before a
     // tick has given it its opacity. Set on the window itself, where the toolkit cannot leave
@@ -145,7 +231,9 @@
 }
 
 void OLEDBurnStopper::coverPrimaryMonitor() {
-    const auto monitor = primaryMonitorArea(get_screen());
+    // The primary monitor unless the user chose otherwise. Looked up anew each time, so the
+    // guard moves to the chosen monitor as soon as that is connected.
+    const auto monitor = guardedArea(get_screen());
     if (!monitor) {
         return;
     }
